What the current events report knows about a fault type is kept in two separate lists. One gives a code its meaning, and the other gives it the details printed below the fault. Nothing ties them together, so a new type can get a meaning and no details by oversight. A code written in lower case in the second list would never print its details, and no error would appear.

Describe each fault type in one place, and make the build fail for a code that is repeated or not upper case, and for a band name and details that do not come together. The printed report must stay exactly as it is.

The report needs two kinds of knowledge about a fault type. `kFaultTypes` pairs a code with a text, and `faultTypeText` uses it to print the type column. `faultBands` builds the detail bands, and there each code appears a second time as an argument to `faultBand`, next to a band name and a list of fields. The comment on `faultBands` says outright that a new type needs an entry in both and that the code does not link them.

The cost shows when I compare the two lists. `kFaultTypes` has 17 entries and `faultBands` has 14 bands. The three codes without a band are `EXTDEV`, `EXTIN` and `LANGUAGE`. That may well be intended, but a maintainer has to go through both lists to find it out, and neither list says whether the missing band is a decision or an omission.

The second weakness is the spelling of the codes. The condition in `faultBand` puts the row's `Type` in upper case and compares it with `wanted`, which is the code exactly as it was given. If somebody adds a band with the code `"Relay"`, a row of that type becomes `"RELAY"`, the comparison fails, and the band never prints. Nothing reports this, because a band that fits no row is perfectly normal here. Only a comment guards against it today.

I therefore want one entry per fault type that holds the code, the meaning, the name of the detail band and the details. The band name and the details are optional, so `{"EXTDEV", "External device fault"}` is a complete entry that states by itself that this type prints no detail band. `faultTypeText` and `faultBands` then both read the same table.

One alternative is to keep both lists and check that they agree. I reject it because the check would need a list of the types that rightly have no band, which is a third place to maintain. Another is to key the details by code in a map built at run time. That gives up the `constexpr` table the file already uses, and with it the chance to find mistakes during the build.

The details need a form that works in a constant table. `faultBand` currently takes a `std::initializer_list<Detail>`, which is fine for an argument but awkward as a member, because the array behind it has lifetime rules of its own. A plain array of four `Detail` values inside `FaultType` is simpler. Four is the largest number in use, by `DEV`, and an entry with more than four does not compile. Unused places are zero-initialised, so their `field` is null and the loop in `faultBand` stops at the first of them.

The print functions fit into this table without trouble. `Detail::print` is already a plain function pointer, and the addresses of `DeviceFaultText`, `outputNameText`, `inputNameText` and `BitmaskToList` are constant expressions. The program's headers declare all four, so they can be named in a table that stands before the definitions of two of them.

With everything in one constant table, the conventions can be checked by a `static_assert`. It covers three things: no code contains a lower-case letter, no code occurs twice, and a band name is present exactly when there is at least one detail. The second matters because a repeated code would make two bands fit the same row, while `faultTypeText` would use only the first text. The third catches details that would be skipped because their band has no name, as well as a named band that would print empty.

The order of the bands needs care, since they are handed over as a vector. The present bands run from `DEV`, `LOOP`, `OUT` and `IN` through the power supply faults to `NETCOMM`, `NETLOOP`, `NETNODE` and `SUBSYS`. `kFaultTypes` has those 14 codes in the same sequence, with two of the three types without a band in between and the third, `LANGUAGE`, at the end. Walking the table and skipping the entries without a band name therefore gives the same bands in the same order.

For a row whose type is `LOOP`, the present `faultTypeText` returns `"LOOP - "` followed by the translation of `"Loop fault"`, and the band `sdFaultLoop` fits with `Loop_Value`, `Type_Value` and `Des_Value` at widths 50, 150 and 300. Under the new lines the same code finds the single `LOOP` entry in both functions, and the text, band name, fields and widths are identical.

For a row whose type is `loop`, today's `faultTypeText` compares exactly, finds no entry and returns `"loop"`, while the band condition compares `"LOOP"` with `"LOOP"` and lets the details print. That difference looks odd, but the header documents the exact comparison of `faultTypeText`, so I keep both comparisons as they are. Sharing the table must not turn into sharing the comparison. For `EXTIN`, both versions return `"EXTIN - "` with its translated meaning, and neither builds a band.

The texts are keys for `Translate`, so they must move character for character. The same holds for the captions `"Node(s)"`, `"Node"` and `"Subsistema"`. They still pass through `Translate` only when a band is built or a type is printed, and never while the table is initialised, so the language chosen at start-up takes effect as before.

The lambda in `printIf` goes on capturing its own `QString`. The table has static lifetime, so a pointer to the entry would also survive, but then every evaluation would convert the code again. The comment beside it has to change, because the upper-case rule is now enforced and no longer just requested. I also include `<algorithm>`, `<iterator>` and `<string_view>` directly, since the check uses them.

The existing comparisons on `faultTypeText`, `outputNameText` and `inputNameText` should hold without any adjustment. A test that pins this down further would lay out one fault of each of the 17 types and compare the band names and printed texts, with `EXTDEV`, `EXTIN` and `LANGUAGE` giving no detail band. It should also include a type in lower case, because that is where the two comparisons differ. The table's conventions need no test at run time, because a violation does not build.

@@ -3,12 +3,17 @@
  * conditions, each bound to its data by a dataset name. Codes and numbers become translated text
  * only when a value is printed, through function pointers attached to the report items. A fault
  * row gets a common block followed by a list of candidate detail bands, each with a condition on
- * the row's Type; the codes differ, so at most one band fits a row. Every call of definition()
+ * the row's Type; the codes differ, so at most one band fits a row. The code, the meaning and the
+ * details of a fault type stand together in one table, kFaultTypes. Every call of definition()
  * assembles the whole layout anew and hands it over by value, so no layout state is kept between
  * calls.
  */
 #include "reports/CurrentEventReport.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "model/files/ReportFileMappings.h"
 #include "model/text/Global.h"
 #include "model/text/ResStrings.h"
@@ -16,33 +21,6 @@
 namespace q4726 {
 
 namespace {
-
-struct CodeText {
-    const char* code;
-    const char* text;
-};
-
-// The whole code is compared, so the order of the entries carries no meaning. The texts are keys
-// for Translate and are translated only when faultTypeText prints one.
-constexpr CodeText kFaultTypes[] = {
-    {"DEV", "Device fault"},
-    {"EXTDEV", "External device fault"},
-    {"LOOP", "Loop fault"},
-    {"OUT", "Output fault"},
-    {"IN", "Input fault"},
-    {"EXTIN", "External Input fault"},
-    {"BATT", "Power supply fault, battery"},
-    {"CHGR", "Power supply fault, battery charger"},
-    {"EARTH", "Earth fault"},
-    {"HIRES", "Power supply fault, battery high resistance"},
-    {"MAINS", "Power supply fault, mains"},
-    {"OOS", "Power supply fault, out of service"},
-    {"NETCOMM", "Network communications fault"},
-    {"NETLOOP", "Network loop fault"},
-    {"NETNODE", "Network node fault. The node is offline"},
-    {"SUBSYS", "Sub-system fault"},
-    {"LANGUAGE", "Invalid language file"},
-};
 
 // The panel's names of its outputs and inputs, in the order of their numbers.
 QStringList outputNames() {
@@ -92,18 +70,32 @@
     QString (*print)(const QString&) = nullptr;
 };
 
+// All that the report knows of one fault type: its code, its meaning and how its details print.
+struct FaultType {
+    // Upper case; faultBand compares it with the row's type put in upper case.
+    const char* code;
+    // The key for Translate; it is translated only when faultTypeText prints it.
+    const char* text;
+    // The name of the detail band; null for a type without details, which gets no band.
+    const char* band = nullptr;
+    // The details from left to right; the first entry without a field ends them.
+    Detail details[4] = {};
+};
+
 // Places the details from left to right, with x as the running position. For NETCOMM the
 // description sits at 60 and is 300 wide, so x moves to 370; the caption takes 370 to 430, and the
 // bitmap list starts at 430 with the lesser of 400 and the room left.
-ReportBand faultBand(const char* name, const char* code, std::initializer_list<Detail> details) {
+ReportBand faultBand(const FaultType& type) {
     constexpr qreal kIndent = 60;
     constexpr qreal kCaption = 60;
     // The right edge comes from a default-constructed definition, so a report that prints these
     // bands on a page of another width would not move this limit.
     const qreal right = ReportDefinition().contentWidth();
-    ReportBand band{.name = QString::fromLatin1(name), .height = 16};
+    ReportBand band{.name = QString::fromLatin1(type.band), .height = 16};
     qreal x = kIndent;
-    for (const Detail& d : details) {
+    for (const Detail& d : type.details) {
+        if (!d.field)
+            break;
         if (d.caption) {
             band.items.push_back(ReportItem::label(QRectF(x, 1, kCaption, 14),
                                                    Translate(QString::fromUtf8(d.caption)), {.bold = true}));
@@ -119,9 +111,9 @@
         x += width + 10;
     }
     // The lambda holds its own copy of the code because the condition is evaluated long after this
-    // function has returned. Only the row's side is put in upper case, so the codes given to
-    // faultBand must be upper case already.
-    const QString wanted = QString::fromLatin1(code);
+    // function has returned. Only the row's side is put in upper case; that the codes are upper
+    // case already is checked below kFaultTypes.
+    const QString wanted = QString::fromLatin1(type.code);
     // The band follows the fault's type written in any case; the type column prints it as stored.
     band.printIf = [wanted](const ReportRow& row) {
         return row.value(QStringLiteral("Type")).toUpper() == wanted;
@@ -129,40 +121,72 @@
     return band;
 }
 
-// One band per fault type that has details to show. A new type needs an entry here for its details
-// and one in kFaultTypes for its meaning; the two tables are not linked by the code.
+// Every fault type the report knows; a new type needs one entry here. The detail bands are built in
+// this order, but the whole code is compared, so the order does not affect what a row prints.
+constexpr FaultType kFaultTypes[] = {
+    {"DEV", "Device fault", "sdFaultDev",
+     {{nullptr, "Des_Value", 280},
+      {nullptr, "Loop_Value", 50},
+      {nullptr, "Address_Value", 50},
+      {nullptr, "Type_Value", 220, DeviceFaultText}}},
+    {"EXTDEV", "External device fault"},
+    {"LOOP", "Loop fault", "sdFaultLoop",
+     {{nullptr, "Loop_Value", 50}, {nullptr, "Type_Value", 150}, {nullptr, "Des_Value", 300}}},
+    {"OUT", "Output fault", "sdFaultOutput",
+     {{nullptr, "Type_Value", 150},
+      {nullptr, "Des_Value", 300},
+      {nullptr, "Out_Value", 120, outputNameText}}},
+    {"IN", "Input fault", "sdFaultInput",
+     {{nullptr, "Type_Value", 150},
+      {nullptr, "Des_Value", 300},
+      {nullptr, "In_Value", 120, inputNameText}}},
+    {"EXTIN", "External Input fault"},
+    {"BATT", "Power supply fault, battery", "sdFaultBattery",
+     {{nullptr, "Type_Value", 150}, {nullptr, "Des_Value", 300}}},
+    {"CHGR", "Power supply fault, battery charger", "sdFaultCharger",
+     {{nullptr, "Type_Value", 150}, {nullptr, "Des_Value", 300}}},
+    {"EARTH", "Earth fault", "sdFaultEarth", {{nullptr, "Des_Value", 300}}},
+    {"HIRES", "Power supply fault, battery high resistance", "sdFaultHighResistance",
+     {{nullptr, "Des_Value", 300}}},
+    {"MAINS", "Power supply fault, mains", "sdFaultMainFault", {{nullptr, "Des_Value", 300}}},
+    {"OOS", "Power supply fault, out of service", "sdFaultOutOfService", {{nullptr, "Des_Value", 300}}},
+    {"NETCOMM", "Network communications fault", "sdFaultNetworkCommunication",
+     {{nullptr, "Des_Value", 300}, {"Node(s)", "Bitmap_Value", 400, BitmaskToList}}},
+    {"NETLOOP", "Network loop fault", "sdFaultNetworkLoop",
+     {{nullptr, "Type_Value", 150}, {nullptr, "Des_Value", 300}}},
+    {"NETNODE", "Network node fault. The node is offline", "sdFaultNetworkNode",
+     {{nullptr, "Des_Value", 300}, {"Node", "Node_Value", 100}}},
+    {"SUBSYS", "Sub-system fault", "sdFaultSubSystem",
+     {{nullptr, "Des_Value", 300}, {"Subsistema", "Subsys_Value", 200}}},
+    {"LANGUAGE", "Invalid language file"},
+};
+
+// Checks what would otherwise go wrong without a message: a code with a lower-case letter never fits
+// a row, a repeated code prints two bands, and details without a band name are left out.
+constexpr bool faultTypesAreSound() {
+    for (const FaultType& type : kFaultTypes) {
+        const std::string_view code = type.code;
+        if (std::any_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+            return false;
+        const auto sameCode = [code](const FaultType& other) { return code == other.code; };
+        if (std::count_if(std::begin(kFaultTypes), std::end(kFaultTypes), sameCode) != 1)
+            return false;
+        if ((type.band != nullptr) != (type.details[0].field != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(faultTypesAreSound(),
+              "kFaultTypes: codes must be upper case and unique, and a band name and details go together");
+
+// One band per fault type that has details to show, in the order of the table.
 std::vector<ReportBand> faultBands() {
-    return {
-        faultBand("sdFaultDev", "DEV",
-                  {{nullptr, "Des_Value", 280},
-                   {nullptr, "Loop_Value", 50},
-                   {nullptr, "Address_Value", 50},
-                   {nullptr, "Type_Value", 220, DeviceFaultText}}),
-        faultBand("sdFaultLoop", "LOOP",
-                  {{nullptr, "Loop_Value", 50}, {nullptr, "Type_Value", 150}, {nullptr, "Des_Value", 300}}),
-        faultBand("sdFaultOutput", "OUT",
-                  {{nullptr, "Type_Value", 150},
-                   {nullptr, "Des_Value", 300},
-                   {nullptr, "Out_Value", 120, outputNameText}}),
-        faultBand("sdFaultInput", "IN",
-                  {{nullptr, "Type_Value", 150},
-                   {nullptr, "Des_Value", 300},
-                   {nullptr, "In_Value", 120, inputNameText}}),
-        faultBand("sdFaultBattery", "BATT", {{nullptr, "Type_Value", 150}, {nullptr, "Des_Value", 300}}),
-        faultBand("sdFaultCharger", "CHGR", {{nullptr, "Type_Value", 150}, {nullptr, "Des_Value", 300}}),
-        faultBand("sdFaultEarth", "EARTH", {{nullptr, "Des_Value", 300}}),
-        faultBand("sdFaultHighResistance", "HIRES", {{nullptr, "Des_Value", 300}}),
-        faultBand("sdFaultMainFault", "MAINS", {{nullptr, "Des_Value", 300}}),
-        faultBand("sdFaultOutOfService", "OOS", {{nullptr, "Des_Value", 300}}),
-        faultBand("sdFaultNetworkCommunication", "NETCOMM",
-                  {{nullptr, "Des_Value", 300}, {"Node(s)", "Bitmap_Value", 400, BitmaskToList}}),
-        faultBand("sdFaultNetworkLoop", "NETLOOP",
-                  {{nullptr, "Type_Value", 150}, {nullptr, "Des_Value", 300}}),
-        faultBand("sdFaultNetworkNode", "NETNODE",
-                  {{nullptr, "Des_Value", 300}, {"Node", "Node_Value", 100}}),
-        faultBand("sdFaultSubSystem", "SUBSYS",
-                  {{nullptr, "Des_Value", 300}, {"Subsistema", "Subsys_Value", 200}}),
-    };
+    std::vector<ReportBand> bands;
+    for (const FaultType& type : kFaultTypes) {
+        if (type.band)
+            bands.push_back(faultBand(type));
+    }
+    return bands;
 }
 
 } // namespace
@@ -170,9 +194,9 @@
 QString faultTypeText(const QString& type) {
     // "LOOP" prints as "LOOP - " and the translated "Loop fault". A code that matches no entry
     // leaves the loop and is returned unchanged.
-    for (const CodeText& c : kFaultTypes) {
-        if (type == QLatin1String(c.code))
-            return type + QStringLiteral(" - ") + Translate(QString::fromUtf8(c.text));
+    for (const FaultType& known : kFaultTypes) {
+        if (type == QLatin1String(known.code))
+            return type + QStringLiteral(" - ") + Translate(QString::fromUtf8(known.text));
     }
     return type;
 }
